A configuration of the equaliser probe that lists two or more display-data positions (201 to 209) and nothing else gets no curve today: its output keeps what it held and the read does not count it as drawn. A user who wants the combined effect of several of the circuit model's curves has to read them separately and multiply them. Such a configuration should show the product of its curves, linear or in dB as the setting asks. If one of the curves cannot be drawn, the output should stay as it was. A configuration with a single display position must behave as it does now.

The first loop of GetResult serves the display-data positions. Its condition starts with viInputs.size() != 1, so it draws a curve only for a configuration with exactly one input, and that input must be in the range 201 to 209. A configuration with inputs 201 and 202 fails this test although both positions are valid. The hook is not called for it, its output is not written, and this loop does not set returned_display_points on its account. Nothing tells the caller that the request was ignored.

The natural meaning of several display positions is the cascade. The probe already multiplies the responses of several band records in one configuration, so a user would probably expect the same from display positions. The hook delivers linear values, because the conversion to decibels happens afterwards on pfOut. The combined curve is therefore the point-by-point product of the hook's values, taken before that conversion.

The difficulty is failure. The comment above the hook call promises that a curve the engine cannot draw leaves the output as it was and counts as no curve produced. If I drew the curves in input order straight into pfOut, position 201 could succeed and overwrite the output, and position 202 could then fail. The output would hold one linear curve that is neither the old content nor the requested product. With dB scaling it would not even be in the right unit.

So I draw every curve after the first into a separate buffer and collect their product in vfOthers. Only when all of them succeed do I call the hook for viInputs[0] with pfOut, exactly as the code does now. If that last call fails, the hook has written nothing, and the old output survives. If it succeeds, the remaining step is to multiply pfOut by vfOthers. No failure can occur after pfOut is written.

I considered drawing every curve, including the first, into a separate buffer and copying the product at the end. That also protects the output, but it changes the single-position case, which would need an extra buffer and a copy for no benefit. With the order I chose, one display position makes the same single hook call with the same arguments. vfOthers stays empty, so the multiplication loop does not run. The only visible oddity is that the hook sees the later positions before the first one, which should not matter if drawing a curve has no side effects. That still has to be checked on the engine side.

The selection test becomes a small helper, IsDisplayConfiguration, which requires at least one input and requires all inputs to be display positions. The explicit check for an empty list matters, because std::all_of answers true for an empty range and the later access to viInputs[0] would then be invalid. A configuration that mixes a display position with a band position is still skipped by this loop, as it is today. Combining those two sources is a different question, because band records arrive through captured frames.

Take inputs 201 and 202, and a display point where the hook gives 2.0 for curve index 0 and 0.5 for curve index 1. Today the configuration is skipped and the point keeps its previous value. With the new code, vfOthers holds 0.5, pfOut receives 2.0, and the product is 1.0. That is the linear result, and in dB it becomes 0.

The floor is the second case worth working through. Suppose both curves give 0.001 at some point. The product is 0.000001, which lies below m_fCurveFloor, whose default is 1e-5, so the dB output is -100. Adding two separately converted curves would give -120 instead, below the lowest value a single curve can show. Multiplying first and converting once keeps the same lower limit for a combined curve as for a single one. This is also why I place the multiplication directly before the m_iScaling check.

The two working buffers exist only during a read and hold at most two floats per display point at a time. BytesHeld describes what the probe keeps once it is prepared, so I leave its formula alone and extend its comment to say that these buffers are not counted. GetResult runs on the control side, so a short allocation there does not affect the audio thread. A position listed twice contributes twice to the product, which is the plain reading of such a list.

A test should use a hook with a known constant per curve index and check the product for two and three positions, in linear and in dB scaling. It should also let the hook fail once for the first position and once for a later one, after a successful read, and check that the output is unchanged and returned_display_points is 0 when no other configuration draws. A single-position case should confirm one hook call per read and the same values as before.

@@ -13,6 +13,12 @@
 bool IsDisplayPosition(int32_t p)
 {
     return p >= 201 && p <= 209;
+}
+
+// Whether a configuration shows curves of the circuit model alone.
+bool IsDisplayConfiguration(const std::vector<int32_t>& viInputs)
+{
+    return !viInputs.empty() && std::all_of(viInputs.begin(), viInputs.end(), IsDisplayPosition);
 }
 } // namespace
 
@@ -56,7 +62,9 @@
 {
     const size_t P = static_cast<size_t>(m_iDisplayPoints);
     // The outputs live in the probe's setting, in the configured copy and in the copy a read
-    // hands out; the tables are two of floats and one of complex values.
+    // hands out; the tables are two of floats and one of complex values. The curves a read
+    // draws aside for a configuration of several display positions go with the read and are
+    // not counted.
     const size_t uOutputs = static_cast<size_t>(m_xSetting.configurations_size()) * P;
     const size_t uRecords = m_viPositions.size() * static_cast<size_t>(1 + kFrameCount);
     return (3 * uOutputs + 4 * P) * sizeof(float) + uRecords * sizeof(EqBandRecord);
@@ -122,6 +130,25 @@
 
 namespace
 {
+// The product of the curves of a display configuration's inputs after the first, one value per
+// frequency. False when the engine cannot draw one of them; vfProduct is of no use then.
+bool MultiplyFurtherCurves(const HalvornProcessHook& fnCallback, const std::vector<int32_t>& viInputs,
+                           const std::vector<float>& vfFrequencies, std::vector<float>& vfProduct)
+{
+    const size_t P = vfFrequencies.size();
+    std::vector<float> vfCurve(P, 0.0f);
+    vfProduct.assign(P, 1.0f);
+    for (size_t k = 1; k < viInputs.size(); ++k)
+    {
+        bool bFlag = false;
+        if (!fnCallback(vfCurve.data(), vfFrequencies.data(), static_cast<int>(P), -1, viInputs[k] - 201, &bFlag))
+            return false;
+        for (size_t i = 0; i < P; ++i)
+            vfProduct[i] *= vfCurve[i];
+    }
+    return true;
+}
+
 // Single-precision complex division with the denominator scaled by the power-of-two exponent of
 // its larger component, so that its squares neither overflow nor flush for extreme values.
 // Infinite and undefined parts are passed through as the arithmetic gives them.
@@ -176,7 +203,14 @@
     for (int c = 0; c < m_xSetting.configurations_size(); ++c)
     {
         const std::vector<int32_t>& viInputs = m_vviInputs[static_cast<size_t>(c)];
-        if (viInputs.size() != 1 || !IsDisplayPosition(viInputs[0]) || !m_fnCallback || P == 0)
+        if (!IsDisplayConfiguration(viInputs) || !m_fnCallback || P == 0)
+            continue;
+        // Several display positions show the product of their curves, as several bands do. The
+        // curves after the first are drawn aside, and only then the first into the output: a
+        // failure at any of them leaves the output as it was.
+        std::vector<float> vfOthers;
+        if (viInputs.size() > 1 &&
+            !MultiplyFurtherCurves(m_fnCallback, viInputs, m_vfNormalisedFrequencies, vfOthers))
             continue;
         float* pfOut = m_xSetting.mutable_configurations(c)->mutable_output()->mutable_data();
         bool bFlag = false;
@@ -186,6 +220,9 @@
         // not converted again, and counts as no curve produced.
         if (!m_fnCallback(pfOut, m_vfNormalisedFrequencies.data(), m_iDisplayPoints, -1, viInputs[0] - 201, &bFlag))
             continue;
+        // Still linear here, so that the floor below applies once, to the product.
+        for (size_t i = 0; i < vfOthers.size(); ++i)
+            pfOut[i] *= vfOthers[i];
         if (m_iScaling == DB)
             for (size_t i = 0; i < P; ++i)
                 pfOut[i] = 20.0f * std::log10(std::max(std::fabs(pfOut[i]), m_fCurveFloor));
